The silent mixer tests start voices at clock 0 only, so elapsed time and the clock reading are always the same number. A mixer that ignored the clock passed to `start` would still pass, although in a running host most sounds probably begin long after zero. Please cover voices that start at later clock readings: their position, including a repeated play from a start position, their completion time, and several ends reported by one late collection. Also cover a voice number that is stopped and then reused later. The existing checks should stay.

The silent mixer exists to keep the time of real voices on the host's clock, and `start` takes that clock as its last argument, `nowMs`. The tests, however, pass 0 there. The loop that fills the pool uses `m.start(s, 0, 1, {}, 0)`, and the stopped-voice test starts its 100 ms sound at 0 as well. With a start at 0, the time since the start and the clock reading are the same number, so these checks cannot tell the two apart.

A concrete wrong mixer shows the gap. Suppose it computed the end of a voice as the length of one play times the number of plays, and forgot to add the start clock. A 1000 ms sound started at 0 would end at 1000 in both the right and the wrong version. Started at 400, the same sound must end at 1400, but the wrong version would still say 1000. The same applies to the position: at clock 40, a voice started at 0 is 40 ms in whether or not the start is subtracted.

The mixer's stated rules already settle what to expect. A play starts at a position and repeats from that position, `position` answers the place inside the sound, and `collectFinished` returns voices in order of their end. I therefore only need to exercise these rules at later clock readings, with no change to the mixer. If a new check failed, that would point at the mixer's timing, not at a new requirement.

I could simply replace the zeros in the existing tests with a large number. That would blur them: their arithmetic is easy to read because it starts at 0, and starting at 0 is worth keeping as a case. I prefer a separate test whose voices start at three different clocks, because a single common offset would not show that each voice keeps its own start. In that test a 250 ms sound starts at 5000 with two plays, at 5100 with one play, and at 5120 from position 200 with two plays. The ends are 5500, 5350 and 5220.

These values also cover repetition from a start position. At clock 5180 the third voice has played for 60 ms, and each of its plays lasts 50 ms, so it is 10 ms into its second play and the answer must be 210. A mixer that repeated from the beginning of the sound would answer 10. At clock 5300 the first voice is 300 ms in, which is 50 ms into its second play. I change its volume just before that check, since a volume change in mid-play must not disturb its time.

The ends are chosen so that the order of collection matters. Nothing is finished at 5219, and a single call at 5400 must report the voice that ends at 5220 before the one that ends at 5350, although it was started after it. Returning them in order of their start would fail. The first voice must still be busy then, give nothing at 5499 and complete at 5500.

Reuse of a voice number deserves its own check, because old timing could survive in the slot. The pool test is the right place, since the pool is full there and stopping `voices[5]` leaves that number as the only one available. I stop it again and start a new sound at 400. At 650 its position must be 250. Collecting at 1000 must return the other `CHANNELS - 1` voices and leave one busy, and the reused voice must finish at 1400, not at 1399. Without the fresh start clock it would be collected along with the others.

The comment above the loop says that nothing collects the voices, which stops being true once this test collects them, so I limit it to the time before the pool is full. The comment at the top should also say that the rules hold whatever the clock reads at a start. In the numbers I use, all times are whole milliseconds that a double represents exactly, so the comparisons carry no rounding risk. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at its comma.

@@ -1,5 +1,6 @@
 // The silent mixer keeps the time of real voices on the host's clock: the pool, the
-// lengths, repetitions, positions and completions follow the same rules as the device.
+// lengths, repetitions, positions and completions follow the same rules as the device,
+// whatever the clock reads when a voice starts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +13,8 @@
     SilentMixer m;
     auto s = SoundBuffer::silence(1000);
     std::vector<int> voices;
-    // All voices start at clock 0 and play for 1000 ms, and nothing collects them, so time frees
-    // no voice while the pool fills.
+    // The loop starts its voices at clock 0 for 1000 ms, and nothing collects them before the pool
+    // is full, so time frees no voice while it fills.
     for (int i = 0; i < Mixer::CHANNELS; ++i) voices.push_back(m.start(s, 0, 1, {}, 0));
     EXPECT_EQ(m.busyVoices(), Mixer::CHANNELS);
     EXPECT_EQ(m.start(s, 0, 1, {}, 0), -1);
@@ -22,6 +23,15 @@
     // stop can therefore name another sound later.
     EXPECT_EQ(m.start(s, 0, 1, {}, 0), voices[5]);
     EXPECT_EQ(m.start(nullptr, 0, 1, {}, 0), -1);
+    // A reused voice takes the clock of its new start: 650 − 400 = 250 ms in, and an end at 1400,
+    // while the other voices still end at 1000.
+    m.stop(voices[5]);
+    EXPECT_EQ(m.start(s, 0, 1, {}, 400), voices[5]);
+    EXPECT_DOUBLE_EQ(m.position(voices[5], 650), 250);
+    EXPECT_EQ(m.collectFinished(1000).size(), static_cast<size_t>(Mixer::CHANNELS - 1));
+    EXPECT_EQ(m.busyVoices(), 1);
+    EXPECT_TRUE(m.collectFinished(1399).empty());
+    EXPECT_EQ(m.collectFinished(1400), std::vector<int>{voices[5]});
 }
 
 TEST(SilentMixer, CompletesAfterTheLengthTimesThePlays) {
@@ -43,6 +53,31 @@
     // voice, since no stop is called here.
     EXPECT_EQ(m.collectFinished(800), std::vector<int>{thrice});
     EXPECT_EQ(m.busyVoices(), 0);
+}
+
+TEST(SilentMixer, TimesAVoiceFromTheClockOfItsOwnStart) {
+    SilentMixer m;
+    auto s = SoundBuffer::silence(250);
+    // The clock is far past the length of the sound, so a voice timed from clock 0 would be over
+    // at once.
+    int twice = m.start(s, 0, 2, {}, 5000);   // ends at 5000 + 2 × 250 = 5500
+    int once = m.start(s, 0, 1, {}, 5100);    // ends at 5100 + 250 = 5350
+    int tail = m.start(s, 200, 2, {}, 5120);  // ends at 5120 + 2 × 50 = 5220
+    EXPECT_TRUE(m.collectFinished(5120).empty());
+    EXPECT_DOUBLE_EQ(m.position(twice, 5120), 120);
+    EXPECT_DOUBLE_EQ(m.position(once, 5120), 20);
+    EXPECT_DOUBLE_EQ(m.position(tail, 5120), 200);
+    // The second play begins at 200 again, not at 0: 60 − 50 = 10 ms past it.
+    EXPECT_DOUBLE_EQ(m.position(tail, 5180), 210);
+    EXPECT_TRUE(m.collectFinished(5219).empty());
+    // A new volume in the middle of a play leaves the time of the voice alone.
+    m.setTransform(twice, SoundTransform(0.5));
+    EXPECT_DOUBLE_EQ(m.position(twice, 5300), 50);
+    // One late call reports both ends, in the order of the ends and not of the starts.
+    EXPECT_EQ(m.collectFinished(5400), (std::vector<int>{tail, once}));
+    EXPECT_EQ(m.busyVoices(), 1);
+    EXPECT_TRUE(m.collectFinished(5499).empty());
+    EXPECT_EQ(m.collectFinished(5500), std::vector<int>{twice});
 }
 
 TEST(SilentMixer, AStoppedVoiceNeverCompletes) {
